On a vector canvas (SVG, PDF or printer), a rectangle outlined with the one-pixel dotted pen comes out wrong. In opaque background mode its gaps show the brush colour instead of white, unlike a dotted line. Its dots are longer and its gaps shorter than the 3 on / 3 off of a dotted line, and the outline of a rectangle one pixel high or wide closes up into a nearly solid line. Dotted outlines should follow the dotted-line rules, with the pattern starting afresh on each side. Solid outlines, wide pens and dotted lines must look as they do now.

In vector mode, `vectorLine` and `rectangle` each build their own `QPen`, and the two disagree about what a dotted pen means. `vectorLine` first strokes a solid white line when `background_` is `BackgroundMode::Opaque`, then strokes the dashes over it with `Qt::FlatCap`. `rectangle` only sets the dash pattern on a pen that has `Qt::SquareCap`, and never looks at `background_` on this path.

The missing white is the plainest fault. The canvas contract says that the opaque background colour also fills the gaps of a dotted pen, and the raster branch of `rectangle` does pass `background_` on. In the vector branch, whatever `fillRect` painted with the brush shows through the gaps, so a dotted outline on a coloured brush differs between screen and paper.

The cap style is a quieter fault. Qt applies the cap to every dash, so a square cap on a pen 1.0 wide extends each dash by half a unit at both ends. The pattern `{3.0, 3.0}` therefore paints four units and leaves two open. `vectorLine` avoids this because its thin pen has flat caps.

Take `rectangle(10, 20, 30, 25)` with a dotted pen in opaque mode. Today the outline is `drawRect` on a rectangle at (10.5, 20.5), 19 wide and 4 high. Its first dash runs from x = 10.5 to 13.5, but the caps make it cover 10 to 14, and the gap from 14 to 16 shows the brush. With the new code the top side runs from (10, 20.5) to (29, 20.5). It is stroked white first, then dotted from 10 to 13, so the gap from 13 to 16 is white.

Thin rectangles are the real edge case. For `rectangle(5, 5, 15, 6)` the present `drawRect` gets a height of 0, so the path runs 9 units to the right and 9 units back over the same row. The gap between 3 and 6 units on the way out is covered by the dash between 12 and 15 units on the way back, and the outline looks nearly solid. Filling the gaps with white would not cure that, because the second pass would still put dots into the first pass's gaps. Such a rectangle has to be a single line: from (5, 5.5) to (15, 5.5), with dots at 5 to 8 and 11 to 14.

The smallest repair would be to switch `rectangle` to flat caps and draw a white `drawRect` underneath. That fixes the colour and the dash length for ordinary sizes, but it leaves the doubled path of thin rectangles. It also carries the dash phase around the corners, while a dotted line starts its pattern at its own first point. Calling `vectorLine` four times is tempting too, but it works between pixel centres, so each corner would lose a quarter of its pixel, and it returns early for a zero-length line, so a one-pixel rectangle would get no outline.

I prefer to give the sides explicitly. `outlineSides` returns four lines through the centres of the first and last rows and columns. Each side starts at the outer edge of its corner pixel and stops one pixel short of the far end, where the next side begins. The corners are then covered once, and no dash of one side lands in a gap of another. If the height or the width is 1, it returns one line over the full length, which also handles a 1 by 1 rectangle: the first dash covers that pixel.

The stroking itself should exist once, so that lines and outlines cannot drift apart again. `drawDotted` takes a line, a colour and the background mode, strokes white in opaque mode, and then strokes the dashes with flat caps. `isDotted` holds the condition that the style is `PenStyle::Dot` and the width at most 1. `vectorLine` uses both with the same end points, white underlay, cap and join as before, so its output should not change. In transparent mode the gaps of an outline still show the brush, which is right.

Solid pens and dotted pens wider than 1 keep the existing `QPen` and the same `drawRect` call in the other branch. The corners are already in order when the sides are computed, because `raster::orderCorners` puts them in order; it returns false for a rectangle that covers no pixel and the function leaves at that point. I only add the includes for `QLineF` and `std::vector`.

A test should draw to a vector device and check the white gaps in opaque mode, the brush colour in the gaps in transparent mode, and the single line for rectangles one pixel high and one pixel wide. It should also pin that a solid outline is unchanged. Whether raster mode walks the sides in the same direction still has to be checked, so I would not demand that the dots fall on identical pixels in both modes.

@@ -1,8 +1,10 @@
 #include "adapters/qt/QtCanvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPen>
 #include <algorithm>
+#include <vector>
 
 #include "adapters/qt/Windows1252.h"
 
@@ -25,6 +27,36 @@
     QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias | QFont::PreferMatch);
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Only a pen one pixel wide can be dotted; a wider one draws solid.
+bool isDotted(const platform::PenSpec& pen) { return pen.style == PenStyle::Dot && pen.width <= 1; }
+
+// Strokes a line 3 on / 3 off from its first point, the gaps white in opaque mode.
+void drawDotted(QPainter& painter, const QLineF& line, const QColor& colour, BackgroundMode background) {
+  if (background == BackgroundMode::Opaque) {
+    painter.setPen(QPen(QColor(Qt::white), 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+  }
+  // Flat caps: square ones would make it 4 on / 2 off.
+  QPen dots(colour, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+  dots.setDashPattern({3.0, 3.0});
+  painter.setPen(dots);
+  painter.drawLine(line);
+}
+
+// The first and last rows and columns of left..right-1 x top..bottom-1. Each side leaves
+// out its end pixel, which the next one starts with; a rectangle one pixel high or wide
+// is a single line, as a way back would put dots into the gaps.
+std::vector<QLineF> outlineSides(int left, int top, int right, int bottom) {
+  if (bottom - top == 1) {
+    return {QLineF(left, top + 0.5, right, top + 0.5)};
+  }
+  if (right - left == 1) {
+    return {QLineF(left + 0.5, top, left + 0.5, bottom)};
+  }
+  return {QLineF(left, top + 0.5, right - 1, top + 0.5), QLineF(right - 0.5, top, right - 0.5, bottom - 1),
+          QLineF(right, bottom - 0.5, left + 1, bottom - 0.5), QLineF(left + 0.5, bottom, left + 0.5, top + 1)};
+}
 
 QFont baseFont(const char* family, int pixelSize, QFont::StyleHint hint) {
   QFont font(QString::fromLatin1(family));
@@ -160,21 +192,16 @@
   }
   const QPointF from(x0 + 0.5, y0 + 0.5);
   const QPointF to(x1 + 0.5, y1 + 0.5);
-  const bool dotted = currentPen().style == PenStyle::Dot && currentPen().width <= 1;
   painter_->save();
   painter_->setBrush(Qt::NoBrush);
-  if (dotted && background_ == BackgroundMode::Opaque) {
-    QPen gaps(QColor(Qt::white), 1.0, Qt::SolidLine, Qt::FlatCap);
-    painter_->setPen(gaps);
+  if (isDotted(currentPen())) {
+    drawDotted(*painter_, QLineF(from, to), toQColor(currentPen().colour), background_);
+  } else {
+    QPen pen(toQColor(currentPen().colour), currentPen().width > 1 ? currentPen().width : 1.0, Qt::SolidLine,
+             currentPen().width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
+    painter_->setPen(pen);
     painter_->drawLine(from, to);
   }
-  QPen pen(toQColor(currentPen().colour), currentPen().width > 1 ? currentPen().width : 1.0, Qt::SolidLine,
-           currentPen().width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
-  if (dotted) {
-    pen.setDashPattern({3.0, 3.0});
-  }
-  painter_->setPen(pen);
-  painter_->drawLine(from, to);
   painter_->restore();
 }
 
@@ -197,14 +224,17 @@
   }
   painter_->save();
   painter_->fillRect(QRect(left, top, right - left, bottom - top), toQColor(selection_.brush().colour));
-  QPen pen(toQColor(currentPen().colour), currentPen().width > 1 ? currentPen().width : 1.0, Qt::SolidLine,
-           Qt::SquareCap, Qt::MiterJoin);
-  if (currentPen().style == PenStyle::Dot && currentPen().width <= 1) {
-    pen.setDashPattern({3.0, 3.0});
-  }
-  painter_->setPen(pen);
   painter_->setBrush(Qt::NoBrush);
-  painter_->drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+  if (isDotted(currentPen())) {
+    for (const QLineF& side : outlineSides(left, top, right, bottom)) {
+      drawDotted(*painter_, side, toQColor(currentPen().colour), background_);
+    }
+  } else {
+    QPen pen(toQColor(currentPen().colour), currentPen().width > 1 ? currentPen().width : 1.0, Qt::SolidLine,
+             Qt::SquareCap, Qt::MiterJoin);
+    painter_->setPen(pen);
+    painter_->drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+  }
   painter_->restore();
 }
 
